Dividi does not give the generator back as it finds it. Once it returns, or once its callback throws, pezzobase and most of the cursor are those of its own finished generation, although the header promises the cursor as before when the callback throws. A callback therefore cannot run a second Dividi without derailing the first. An exception raised while a line of the split is being built also leaves a move on the board. Dividi should leave the board and the cursor as they were, however it ends. A move that GiocaMosse refuses should do the same, with earlier moves of the list still played.

The generator has one cursor, shared by everything that plays moves on the board. A count that runs a generation of its own has to copy that cursor first and put it back afterwards, otherwise whoever was using the generator before loses their place. ContaSotto and both ContaLavoro functions do this with a SalvaCursore and RipristinaCursore pair. Dividi does not, and that is the fault.

Dividi sets pezzobase to lato, runs a full generation and ends with RipristinaEnPassant. That call repairs the en passant state only. The piece and square the generator was working on, its continuation and pezzobase stay as Dividi's own generation leaves them. The path for a throwing callback is no better: Abbandona finishes the generation and then also restores the en passant state alone. Yet conta.h says that when the callback throws, the model and the cursor are as before.

A small example shows the difference. GiocaMosse plays e2e4 for White, so pezzobase is 0 and the cursor stands on that move. Then Dividi runs at depth 1 for Black. Under the present code pezzobase is 16 afterwards, and the cursor is that of Black's exhausted generation, so ProssimaMossa can no longer take e2e4 back. With the cursor restored in full, pezzobase is 0 again and the generator still stands on e2e4, just as it does after Conta.

The nested case is worse, because it damages a result. Suppose the callback passed to Dividi calls Dividi for the other side, to split the replies to the move just reported. The inner call returns with the shared cursor at the end of its own generation. The outer loop then calls ProssimaMossa, which no longer refers to the outer move, so that move is not taken back as the loop assumes. Once the inner call restores the cursor, the outer loop resumes from its own move and goes on through the rest of its list.

There is a second gap in the same function. The try block covers only the call to pronto. The line before it builds the move's text and appends it to rami, and both steps can allocate memory. If either throws, the exception leaves Dividi with a move still made on the board and nothing to take it back. This is rare, but it breaks the same guarantee, so the protection has to cover the whole loop body and not just the callback.

GiocaMossa shares the weakness through Abbandona. When a move is found but is illegal, the move is taken back and the en passant state is restored, but pezzobase and the rest of the cursor keep the values of the search. When the move is not found at all, CercaMossa has already run its generation to the end, and the error is thrown with the cursor left there. In both cases the move has not been played, so the generator should look as if it had never been tried.

The shortest repair would be to copy the cursor in Dividi, pass the copy to Abbandona and widen the try block. I prefer a small scoped object, because the fault comes from writing the pair by hand at each entry point: one of them has no pair, and the exception path needs a third variant. CursoreSospeso copies the cursor in its constructor and restores it in its destructor, so a return and an exception go through the same code. ContaSotto and the two ContaLavoro functions move to it as well, so the file has one way of holding the cursor. Their results do not change.

Restoring the cursor is not enough when a move is still made. The move must be taken back first, and only the generation that made it can do that, using its own cursor. The destructor therefore runs FinisciGenerazione before RipristinaCursore; the reverse order would lose the information needed to take the move back. It must also skip that step when the generation has already ended, so the object has to know whether a move is made. InCorso records that, and it serves as the loop condition in Dividi, so the record changes with each call to the generator.

GiocaMossa needs one more thing, because its success case must not restore anything. A played move stays on the board, and the cursor must keep what it leaves, including the en passant square offered to the opponent. Tieni tells the object to do nothing when it goes, and it is called only after the legality test has passed. For a failed search, InCorso receives false, so the destructor restores the cursor without trying to finish a generation that has already finished.

The position of the object in Dividi matters. pezzobase is one of the fields of CopiaCursore, so the copy has to be taken before pezzobase is set to lato; otherwise the restore would put back the wrong side. RipristinaEnPassant is then no longer needed, because the copy holds both enpassant_in and enpassant_out. The position offers the same en passant capture after the split as before it.

For a refused move, take a list in which Black has just moved, so pezzobase is 16, and White then tries e1f1 onto a square attacked by a rook. The present code takes the king back to e1 and throws, but leaves pezzobase at 0. With the new code the king is back on e1, pezzobase is 16 and the cursor still stands on Black's move. Both raise the same message. Earlier moves of the list stay played, which is the existing behaviour and which I keep; I state it above GiocaMosse, where a caller looks for it.

Callers that only use the returned values get the same ones: the branches, their order, their counts and the side to move are untouched. The program, the web page and the parallel count all call Dividi, and what they can notice is pezzobase and the cursor after the call. I doubt that any of them relies on pezzobase being the side just split, since Conta already leaves it as it was, but that is worth checking.

The destructor runs while an exception is propagating, so it must not throw itself. It only makes and takes back moves and copies fields, which probably never throws. The copy constructor and the assignment are deleted, because two objects restoring the same cursor would be a mistake. ContaUltimoPly stays outside this scheme: its header leaves the cursor to the caller, and the comment at the top of the code now says so.

Tests should compare SalvaCursore field by field before and after Dividi, once for a normal return and once with a callback that throws on its first line, and check the board too. Another should nest a Dividi in the callback and expect the outer split to equal one made without a callback. For GiocaMosse, an illegal move and an absent move, each after a legal one, should leave the cursor and the position exactly as the legal move alone leaves them. A position with an en passant capture available belongs in the set, since that state used to be restored separately.

@@ -26,8 +26,45 @@
 // Counts move sequences by having the generator play the moves on the one shared board, one after
 // another, and testing legality while each is in place. Cammina goes down a ply at a time and
 // UltimoPly counts the last ply without descending. The generator's cursor is shared state, so the
-// entry points save it before a walk and restore it after. Dividi splits the count by first move,
-// and GiocaMosse uses the same generator to leave moves played.
+// entry points hold it in a CursoreSospeso, which puts it back when they end; ContaUltimoPly alone
+// leaves that to its caller. Dividi splits the count by first move, and GiocaMosse uses the same
+// generator to leave moves played.
+
+// Copies the generator's cursor when it is made and puts the copy back when it goes, on a return
+// and on an exception alike. pezzobase is part of the copy, so the object has to be made before
+// pezzobase is set for the new generation.
+//
+// A function that can stop in the middle of its generation reports to InCorso whether a move is
+// made. If one still is when the object goes, it is taken back before the cursor is restored.
+class CursoreSospeso {
+ public:
+  CursoreSospeso() : cursore_(gendebug::SalvaCursore()) {}
+  CursoreSospeso(const CursoreSospeso&) = delete;
+  CursoreSospeso& operator=(const CursoreSospeso&) = delete;
+
+  ~CursoreSospeso() {
+    if (tenuta_) return;
+    // In this order: only the cursor of the generation that made the move can take it back.
+    if (in_corso_) gendebug::FinisciGenerazione();
+    gendebug::RipristinaCursore(cursore_);
+  }
+
+  // Records whether the generator has a move made on the board, and returns the same, so that it
+  // can stand as the condition of a loop.
+  bool InCorso(bool mossa_fatta) {
+    in_corso_ = mossa_fatta;
+    return mossa_fatta;
+  }
+
+  // The move now made is played: it stays on the board, and the cursor stays as it left it.
+  void Tieni() { tenuta_ = true; }
+
+ private:
+  const CopiaCursore cursore_;
+  bool in_corso_ = false;
+  bool tenuta_ = false;
+};
+
 template <bool legali, bool contamosse>
 inline Lavoro UltimoPly(std::int16_t lato) {
   Nodo nodo;
@@ -99,34 +136,29 @@
   if (profondita == 0) return 1;
   // Dividi calls this in the middle of its own generation. The walk below moves the same cursor,
   // and without the restore ProssimaMossa would not go on from Dividi's move.
-  const CopiaCursore cursore = gendebug::SalvaCursore();
-  const std::uint64_t n = regole == Regole::legali ? Cammina<true, false>(profondita, lato).sequenze
-                                                   : Cammina<false, false>(profondita, lato).sequenze;
-  gendebug::RipristinaCursore(cursore);
-  return n;
-}
-
-// Runs the generation to its end so that nothing of it stays on the board.
-void Abbandona() {
-  gendebug::FinisciGenerazione();
-  gendebug::RipristinaEnPassant();
-}
-
+  const CursoreSospeso cursore;
+  return regole == Regole::legali ? Cammina<true, false>(profondita, lato).sequenze
+                                  : Cammina<false, false>(profondita, lato).sequenze;
+}
+
+// Plays one move.  When it throws, the board and the cursor are as before the move.
 void GiocaMossa(std::string_view testo, std::int16_t lato, Regole regole) {
   const fen::MossaScritta mossa = fen::LeggiMossa(testo);
   Nodo nodo{};
   // Must precede CercaMossa, which leaves the move it finds on the board.
   if (regole == Regole::legali) PreparaNodo(nodo, lato, EnPassantInArrivo());
+  CursoreSospeso cursore;
   const gendebug::Ricerca esito = gendebug::CercaMossa(mossa, lato);
-  if (esito != gendebug::Ricerca::trovata) throw Errore(gendebug::MossaNonTrovata(testo, esito, lato));
-  if (regole == Regole::legali && !Legale(nodo)) {
-    // The refused move is taken back before the throw; moves played earlier from the same list
-    // stay.
-    Abbandona();
+  // A search that finds nothing has already run its generation to the end, so only the cursor is
+  // left to restore.
+  if (!cursore.InCorso(esito == gendebug::Ricerca::trovata))
+    throw Errore(gendebug::MossaNonTrovata(testo, esito, lato));
+  // Here the move is made: the throw takes it back.
+  if (regole == Regole::legali && !Legale(nodo))
     throw Errore("mossa " + fen::Citato(testo) +
                  " illegale: lascia il re sotto scacco o arrocca dallo scacco o attraverso una casa attaccata");
-  }
   // Left on the board: played.
+  cursore.Tieni();
 }
 
 }  // namespace
@@ -136,24 +168,18 @@
 }
 
 Lavoro ContaLavoro(int profondita, std::int16_t lato) {
-  const CopiaCursore cursore = gendebug::SalvaCursore();
-  const Lavoro lavoro = Cammina<true, true>(profondita, lato);
-  gendebug::RipristinaCursore(cursore);
-  return lavoro;
+  const CursoreSospeso cursore;
+  return Cammina<true, true>(profondita, lato);
 }
 
 Lavoro ContaLavoro(int profondita, std::int16_t lato, Regole regole, bool contamosse) {
   if (profondita == 0) return {1, 0};
-  const CopiaCursore cursore = gendebug::SalvaCursore();
-  Lavoro lavoro{0, 0};
+  const CursoreSospeso cursore;
   // The two flags become template arguments here, once, so the walk does not test them again at
   // each move.
   if (regole == Regole::legali)
-    lavoro = contamosse ? Cammina<true, true>(profondita, lato) : Cammina<true, false>(profondita, lato);
-  else
-    lavoro = contamosse ? Cammina<false, true>(profondita, lato) : Cammina<false, false>(profondita, lato);
-  gendebug::RipristinaCursore(cursore);
-  return lavoro;
+    return contamosse ? Cammina<true, true>(profondita, lato) : Cammina<true, false>(profondita, lato);
+  return contamosse ? Cammina<false, true>(profondita, lato) : Cammina<false, false>(profondita, lato);
 }
 
 std::vector<Ramo> Dividi(int profondita, std::int16_t lato, Regole regole, const RamoPronto& pronto) {
@@ -163,29 +189,27 @@
   if (legali) PreparaNodo(nodo, lato, EnPassantInArrivo());
   // Copied before a move is played, so that MossaFatta gets the types as they stood beforehand.
   const gendebug::Tipi tipo_prima = gendebug::CopiaTipi();
+  // pronto may itself run a Dividi, and the caller may have a move played: both find the cursor
+  // where they left it.
+  CursoreSospeso cursore;
   gendebug::pezzobase = lato;
-  for (std::int16_t r = gendebug::PrimaMossa(Primopezzo(lato)); r != ESAURITO; r = gendebug::ProssimaMossa()) {
+  for (std::int16_t r = gendebug::PrimaMossa(Primopezzo(lato)); cursore.InCorso(r != ESAURITO);
+       r = gendebug::ProssimaMossa()) {
     if (legali && !Legale(nodo)) continue;
     // Name and count are both taken while the move is on the board, the name first, as braces
     // evaluate in order.
     rami.push_back({gendebug::Notazione(gendebug::MossaFatta(lato, tipo_prima)),
                     ContaSotto(profondita - 1, Avversario(lato), regole)});
-    if (!pronto) continue;
-    try {
-      pronto(rami.back());
-    } catch (...) {
-      // An exception from pronto arrives with a move still played, so the generation is run out
-      // before it is passed on.
-      Abbandona();
-      throw;
-    }
-  }
-  gendebug::RipristinaEnPassant();
+    // An exception, from pronto or from the lines above, leaves with a move still made: cursore
+    // runs the generation out before the caller sees it.
+    if (pronto) pronto(rami.back());
+  }
   return rami;
 }
 
 // Returns the side to move after the list: White with three moves gives Black, and an empty list
-// gives back lato.
+// gives back lato. When a move is refused, the moves before it in the list stay played, and the
+// cursor is as the last of them left it.
 std::int16_t GiocaMosse(std::string_view mosse, std::int16_t lato, Regole regole) {
   for (const std::string_view mossa : fen::Parole(mosse)) {
     GiocaMossa(mossa, lato, regole);
